The address-keyed benchmarks time only the block-based table, while the name-keyed case runs on both one sorted array and blocks. The pointer figures therefore show how the blocks grow, but not what they gain over a plain sorted array. Run the fill-and-empty case and the index-after-each-add case on a one-array table as well. Also add a case, on both kinds, that walks by index a table which has lost half its keys, since holes could make the blocks slower there. The existing pointer benchmarks must keep their reported names, so that filters and saved results still match.

The two pointer benchmarks declare a `SparsePointerTable<uint32_t>` directly in their timed loops, so each measures exactly one container. That is enough to see how the blocks scale with n, but it gives no reference point. If someone asks whether the blocks are worth their extra machinery at a given size, these benchmarks cannot answer. `NamesAddedBetween` already answers that question for names by running on two table types, and the pointer cases should do the same.

The opposing table needs no new container. `OrderedHashTable` in `foundation/HashTable.h` keeps sorted keys in one array and values in a parallel one, and it takes its order as a template parameter. `UnsignedKeyOrder` in the same header is meant for integer and address keys. An alias that fixes the key to `void const *` and the order to `UnsignedKeyOrder<void const *>` gives a one-parameter template that reads like `SparsePointerTable`. The header already arrives through the sparse table's header, but the benchmark now uses its names directly, so I include it explicitly.

The simplest way to run the same work on both is to turn each pointer benchmark into a function template over `Table`. The bodies call `Add`, `Remove`, `GetIndex`, `GetAt` and `GetCount`, and both tables offer these with compatible signatures. The alternative is to copy each body with another table type in it, but then the two versions could drift apart and the comparison would lose its meaning. With a template, the keys, the shuffles and the operations are identical by construction.

Reported names need care. `BENCHMARK_TEMPLATE` would by default report the function name with its template argument, which would break any filter or saved baseline that uses today's names. I therefore register the block versions with `Name` and the exact strings `BM_SparsePointerTableFilledAndEmptiedInNoOrder` and `BM_SparsePointerTableIndexAfterEachAdd`. The array versions get matching names that start with `BM_OneArrayPointerTable`. I considered the `/OneArray` and `/Blocks` suffixes that the name-keyed case uses, but they would rename the existing results for the sake of symmetry only.

At a size of 1024, for instance, the fill case now reports one row, `BM_SparsePointerTableFilledAndEmptiedInNoOrder/1024`. Afterwards it reports that same row and a second one, `BM_OneArrayPointerTableFilledAndEmptiedInNoOrder/1024`, produced from the same shuffled addresses. Whether 1024 is among the sizes depends on `BenchSupport::GrowthSizes`, which I leave alone. Both rows go through it, so they always cover the same sizes.

Filling and index queries are the cases the blocks are built for, so a comparison limited to them would be one-sided. The sparse table leaves a hole where an entry was removed, and a lookup by index has to find the block and then the live slot within it. In the one-array table, `GetAt` is a plain subscript. A walk by index after many removals is where the blocks probably lose, and a maintainer choosing between the two tables should see by how much. That is why I add a third case instead of only making the first two generic.

The walk case fills the table with n shuffled addresses and removes the ones at even positions of the insertion order. Because that order is shuffled, the removed keys are scattered over the address range, and so are the holes in the blocks. With n = 4 the stored values are 0, 1, 2 and 3. Removing `adds[0]` and `adds[2]` leaves the values 1 and 3, so both tables hold two entries and each walk sums to 4. With n = 1 the only key goes, the loop runs zero times and the sum is 0, which is harmless.

The filling and the removals happen before the timed loop, because this case is about the walk alone. The walk changes no entries, so every iteration sees the same table contents. The sparse table does remember the last block it found, and that is part of what a real walk benefits from, so I do not try to defeat it. The sum goes to `benchmark::DoNotOptimize`, as in the index case, so that the reads are not discarded.

The cost is a longer run. On the one-array table, an insertion or removal at a random place moves on average a number of entries proportional to the table's size, in both arrays, so filling and emptying it is quadratic in the entries moved. That growth is exactly what the comparison is meant to show, and `NamesAddedBetween` already accepts a one-array run under the same size settings. If the largest sizes turn out to be too slow, the place to adjust them is the shared size list, not these registrations.

There is no assertion to add, since this is a benchmark. What I would check is that listing the benchmarks still shows the two old names unchanged, along with four new ones: two one-array counterparts and the two walk cases. The opening comment should also say that each case runs on both kinds of table, because that becomes true of the whole file and tells a reader how to pair the rows.

@@ -3,8 +3,11 @@
 // held, as the scene's tagged objects and the HUD's component, action and
 // timer sets see them. And name-keyed tables filled with names that land
 // between the others, as a scene's activation zones named by a script or a
-// HUD template's components listed by a file in another order.
+// HUD template's components listed by a file in another order. Each case
+// runs on a table kept in one sorted array and on one kept in blocks, so
+// that the figures show what the blocks gain and what they cost.
 #include "bench/GrowthBench.h"
+#include "foundation/HashTable.h"
 #include "foundation/SparseOrderedTable.h"
 #include "foundation/String.h"
 #include "foundation/StringHashTable.h"
@@ -31,15 +34,20 @@
     return keys;
 }
 
+// An address-keyed table kept in one sorted array: what the blocks of
+// SparsePointerTable are measured against.
+template <class V>
+using OneArrayPointerTable = OrderedHashTable<void const *, V, 0, UnsignedKeyOrder<void const *>>;
+
 // n keys added in no order, then removed in another.
-void BM_SparsePointerTableFilledAndEmptiedInNoOrder(benchmark::State &state)
+template <class Table> void PointersFilledAndEmptied(benchmark::State &state)
 {
     uint32_t const n = uint32_t(state.range(0));
     std::vector<void const *> const adds = ShuffledAddresses(n);
     std::vector<void const *> removals = adds;
     std::shuffle(removals.begin(), removals.end(), std::mt19937(12));
     for (auto _ : state) {
-        SparsePointerTable<uint32_t> table;
+        Table table;
         for (uint32_t i = 0; i < n; ++i)
             table.Add(adds[i], i);
         for (void const *key : removals)
@@ -48,16 +56,21 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SparsePointerTableFilledAndEmptiedInNoOrder)->Apply(BenchSupport::GrowthSizes);
+BENCHMARK_TEMPLATE(PointersFilledAndEmptied, OneArrayPointerTable<uint32_t>)
+    ->Name("BM_OneArrayPointerTableFilledAndEmptiedInNoOrder")
+    ->Apply(BenchSupport::GrowthSizes);
+BENCHMARK_TEMPLATE(PointersFilledAndEmptied, SparsePointerTable<uint32_t>)
+    ->Name("BM_SparsePointerTableFilledAndEmptiedInNoOrder")
+    ->Apply(BenchSupport::GrowthSizes);
 
 // Each key added in no order and then asked for its index, as a script that
 // lists what it made after each one does.
-void BM_SparsePointerTableIndexAfterEachAdd(benchmark::State &state)
+template <class Table> void PointerIndexAfterEachAdd(benchmark::State &state)
 {
     uint32_t const n = uint32_t(state.range(0));
     std::vector<void const *> const adds = ShuffledAddresses(n);
     for (auto _ : state) {
-        SparsePointerTable<uint32_t> table;
+        Table table;
         uint64_t sum = 0;
         for (uint32_t i = 0; i < n; ++i) {
             table.Add(adds[i], i);
@@ -69,7 +82,39 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SparsePointerTableIndexAfterEachAdd)->Apply(BenchSupport::GrowthSizes);
+BENCHMARK_TEMPLATE(PointerIndexAfterEachAdd, OneArrayPointerTable<uint32_t>)
+    ->Name("BM_OneArrayPointerTableIndexAfterEachAdd")
+    ->Apply(BenchSupport::GrowthSizes);
+BENCHMARK_TEMPLATE(PointerIndexAfterEachAdd, SparsePointerTable<uint32_t>)
+    ->Name("BM_SparsePointerTableIndexAfterEachAdd")
+    ->Apply(BenchSupport::GrowthSizes);
+
+// n keys added in no order and every other one of them removed, then the
+// entries left walked by index: only the walk is timed. The blocks keep
+// holes where keys left, the one array has none.
+template <class Table> void PointersWalkedAfterRemovals(benchmark::State &state)
+{
+    uint32_t const n = uint32_t(state.range(0));
+    std::vector<void const *> const adds = ShuffledAddresses(n);
+    Table table;
+    for (uint32_t i = 0; i < n; ++i)
+        table.Add(adds[i], i);
+    for (uint32_t i = 0; i < n; i += 2)
+        table.Remove(adds[i]);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i < table.GetCount(); ++i)
+            sum += *table.GetAt(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(PointersWalkedAfterRemovals, OneArrayPointerTable<uint32_t>)
+    ->Name("BM_OneArrayPointerTableWalkedAfterRemovals")
+    ->Apply(BenchSupport::GrowthSizes);
+BENCHMARK_TEMPLATE(PointersWalkedAfterRemovals, SparsePointerTable<uint32_t>)
+    ->Name("BM_SparsePointerTableWalkedAfterRemovals")
+    ->Apply(BenchSupport::GrowthSizes);
 
 // n / 3 names low and n / 3 high in order, then n / 3 between, each after
 // the one before: in one sorted array (as zones and template components
